The code page 932 tables rely on how one particular iconv behaves. They fail to build where iconv knows the code page only as WINDOWS-31J or MS932, and they hold wrong values on big-endian hosts. Where iconv writes a substitute such as "*" instead of refusing a character, that character passes as encodable, so the loss goes uncounted. Conversion should work on such hosts, and a substituted character should become "?" and be counted like any other unencodable one. If iconv offers none of these names, the error should also say which other names were tried.

Both conversion tables are filled through the small `Iconv` wrapper, so whatever the wrapper assumes about the host ends up in every decoded or encoded text. I see three assumptions that hold on a common Linux desktop but that POSIX does not promise: the converter is called "CP932", `char32_t` is little-endian, and a character without a code makes iconv fail. I want to remove all three together, because each of them stops the tables from being right on some host.

The name comes first. The constructor makes one `iconv_open` call and throws `std::runtime_error` if it returns -1. Converter names are implementation-defined, and the same code page also goes by WINDOWS-31J, its registered name, and by MS932. A host that offers only one of those gets an exception although a suitable converter is there.

The wrapper will therefore try a short list of names in order, with "CP932" first. Where that name works today it still wins, so such hosts open the same converter as now. I leave SHIFT_JIS out on purpose. Many implementations treat it as a different mapping, for instance with 0x5C as the yen sign, and a quietly different table is worse than a clear failure.

The second assumption is in the encoding name "UTF-32LE", which both table constructors pass. The decoding table has iconv write directly into the memory of a `char32_t`, and the encoding side hands iconv the memory of one. That is correct only when the host itself is little-endian. Take byte 0xB1, the half-width katakana U+FF71. iconv writes 71 FF 00 00, which a big-endian host reads as 0x71FF0000 instead of 0xFF71, and the UTF-8 made from that is garbage. With "UTF-32BE" the bytes are 00 00 FF 71, the value reads as 0xFF71, and the table holds EF BD B1.

I could keep "UTF-32LE" and assemble each value from its bytes, but that would need code at every spot where a `char32_t` crosses into iconv. Choosing the name that matches the host fixes both directions in one place. Plain "UTF-32" is no alternative, since an implementation may emit a byte order mark or pick its own order. I find the order by copying the first byte of a `char32_t` with value 1, which works in any version of the language and needs no new header.

With the names and the byte order decided inside the wrapper, its callers only have to say which way they convert. A `Direction` argument replaces the two strings, and the combinations of names live in a single `open` function. The wrapper then serves exactly the two conversions this code needs, which seems better to me than a general interface whose arguments every caller must get right.

The third assumption concerns characters the code page lacks. `convert` returns an errno value only when iconv returns -1, and any other result counts as success. POSIX lets an implementation perform a conversion of its own choosing for such a character, and some write "*" and return a positive count. Take U+00C0, which code page 932 does not have. On such a host the call succeeds with the byte 0x2A, `iconvCode` probably passes that on as a code, and `codes_` records it. The text then gets "*" and nothing is counted as replaced. This matters to callers: the output writer, for one, compares the count returned by `AppendEncodedCp932` with zero to learn whether the text fitted.

The obvious remedy would be to treat every positive count as a failure. That goes too far, because an implementation may also count U+00A5 written as 0x5C as irreversible, and the comment above the encoding table lists that very mapping as one to keep. The count alone cannot separate a deliberate best fit from a substitute. I will record this beside the return statement in `convert`, so that nobody later simplifies it in that direction.

Instead I ask iconv once for a character that code page 932 certainly does not hold, the Thai letter U+0E01, and remember the answer as the substitute. In the loop, any character that gets the same code is stored as 0, which is already the table's value for none. For U+00C0 on the host above, 0x2A equals the substitute, so the entry becomes 0 and the character is written as "?" and counted. Where iconv refuses U+0E01, the substitute is 0, and the comparison only turns a 0 into a 0. This is also better than hard-coding "*", since another implementation may pick another mark.

One edge case is a substitute that is itself a proper character, such as the geta mark U+3013. The loop skips every character with exactly one decoding code before it asks iconv, so an ordinary character used as the mark keeps its own code. Only characters that iconv has to be asked about are compared with the substitute.

If every name fails, the wrapper still throws `std::runtime_error`. The message still begins by naming CP932 and the UTF-32 form in the order of conversion, and it then adds the other names tried. Someone porting the program can see from it which converter to install. On a big-endian host the message names UTF-32BE, because that is what was requested.

The tests should pin down that nothing moves on the usual host: the comparison with iconv for every character must hold, U+00A5 must encode as 0x5C, and U+2212 as 0x817C. U+00C0 should give "?" with a count of one on any host, and byte 0xB1 should decode to EF BD B1. If the full comparison is ever run against a substituting iconv, it has to regard the substitute as no code too. The byte order and the alternative names can only really be exercised by running the same cases on hosts of those kinds.

@@ -30,13 +30,26 @@
   return out;
 }
 
+// The names under which iconv implementations know code page 932, in the
+// order they are tried. SHIFT_JIS is not among them: many implementations
+// give that name a different mapping (0x5C as the yen sign).
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// iconv's name for UTF-32 in the byte order of this host, that of a char32_t
+// in memory.
+const char* nativeUtf32Name() {
+  const char32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+// A converter between code page 932 and char32_t values.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-  }
+  enum class Direction { kDecode, kEncode };  // from, or to, code page 932
+
+  explicit Iconv(Direction direction) : cd_(open(direction)) {}
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
@@ -46,11 +59,32 @@
     char* src = const_cast<char*>(in);
     const std::size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
     in = src;
+    // A positive count is no error here: it may stand for a best fit worth
+    // keeping (U+00A5 as 0x5C) as well as for a substitute that iconv wrote
+    // for a character without a code. EncodeTable tells the two apart.
     return r == static_cast<std::size_t>(-1) ? errno : 0;
   }
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // Opens the converter under the first name that iconv knows.
+  static iconv_t open(Direction direction) {
+    const bool decode = direction == Direction::kDecode;
+    const char* const utf32 = nativeUtf32Name();
+    std::string others;  // the names tried after the first
+    for (const char* const name : kCp932Names) {
+      const iconv_t cd = decode ? iconv_open(utf32, name) : iconv_open(name, utf32);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      if (name == kCp932Names[0]) continue;
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+    const std::string from = decode ? kCp932Names[0] : utf32;
+    const std::string to = decode ? utf32 : kCp932Names[0];
+    throw std::runtime_error("iconv cannot convert " + from + " to " + to +
+                             " (other names tried for code page 932: " + others + ")");
+  }
+
   iconv_t cd_;
 };
 
@@ -60,7 +94,7 @@
   enum class Kind : std::uint8_t { kChar, kLead, kInvalid };
 
   DecodeTable() : pairs_(std::make_unique<Utf8Char[]>(256 * 256)) {
-    Iconv cd("UTF-32LE", "CP932");
+    Iconv cd(Iconv::Direction::kDecode);
     for (unsigned b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const char* in = &byte;
@@ -137,8 +171,10 @@
 // U+00A5 as 0x5C). Those are asked of iconv one by one, as is every
 // character that decodes from no code but shares its block of 256 with one
 // that does; the blocks without any (Hangul, most of the rare scripts) hold
-// nothing iconv writes. A test compares the table with iconv for every
-// character.
+// nothing iconv writes. Some iconv implementations do not refuse a character
+// without a code but write a substitute for it, such as "*"; the table holds
+// 0 for such a character, so that it counts as replaced. A test compares the
+// table with iconv for every character.
 class EncodeTable {
  public:
   EncodeTable() : codes_(std::make_unique<std::uint16_t[]>(0x10000)) {
@@ -161,11 +197,15 @@
         if (c.length != 0) decodedFrom(c, b << 8 | trail);
       }
     }
-    Iconv cd("CP932", "UTF-32LE");
+    Iconv cd(Iconv::Direction::kEncode);
+    // What iconv writes for a character that code page 932 does not have,
+    // here a Thai letter: 0 when it refuses, else its substitute.
+    const std::uint16_t substitute = iconvCode(cd, 0x0E01);
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates: not characters
       if (!blocks[cp >> 8] || (codes_[cp] != 0 && !several[cp])) continue;
       codes_[cp] = iconvCode(cd, cp);
+      if (codes_[cp] == substitute) codes_[cp] = 0;
     }
   }
 
@@ -187,7 +227,8 @@
     }
   }
 
-  // iconv's code for `cp`, 0 when it has none.
+  // iconv's code for `cp`. When it has none: 0, or the substitute that this
+  // iconv writes instead of refusing the character.
   static std::uint16_t iconvCode(Iconv& cd, char32_t cp) {
     const char32_t in = cp;
     const char* src = reinterpret_cast<const char*>(&in);
